The serial link tests never put a burst frame on the line, although the master's side of the link promises a good deal about them. A burst heard during a transaction should be kept for whoever listens, one that comes between transactions should be heard, and the oldest should be dropped and counted when too many wait. A secondary master has to get them under the right master bit, and a request has to wait for its turn. The receiver's report of which frame a marked line error damaged is untested too. Please cover these behaviours, keeping the existing checks.

The link has two jobs on a HART loop. It carries a request and its reply, and it listens to a device that sends burst frames unasked. The tests here deal with the first job: the far end of the pty answers a request in one of several good or bad ways. Nothing makes that far end speak without being asked, so a regression in how bursts are queued, ordered or dropped would go unnoticed in this file.

The gap starts in PtyDevice. Its Reply computes one answer from the simulated device and then switches on the mode to decide how that answer is written. The nearest thing to a burst is Crosstalk, which writes a reply to the other master first, and that frame is meant to be thrown away. A burst frame is different, because it must be passed over by the transaction and still be available afterwards.

I give PtyDevice two small abilities. One queues frames that go out right before the next reply, whatever the mode is. The other writes a frame at once, with no request before it. I prefer this to another Mode value, because the tests need to choose the number of frames and their master bits, and an enumerator cannot carry that. The queue is taken under m_, since the test fills it from its own thread while the serving thread empties it.

The position before the reply is deliberate. The link's options say that bytes heard during the quiet time after a transaction are thrown away, so a burst written straight after a reply might legitimately be lost. Frames written ahead of the reply do not have that problem. Once Exchange has returned the reply, every burst written before it has already passed through the receiver, so the test needs no sleep to know that they arrived.

The burst frames themselves I build with BuildFrame, using FrameType::Burst, the long address of the simulated device and a number in the data. The simulated device can produce bursts of its own through BurstDue, but then the test would depend on its clock and on how burst mode is switched on. With numbered frames the order can be checked exactly, and the master bit is simply a parameter.

For a concrete case, take a command 0 request to a plain device. Under the present Reply, the line carries five preambles and the reply, and that is all. With bursts 1, 2 and 3 queued, the line carries those three frames, each behind five preambles, and then the same reply. Exchange should still return command 0, and NextBurst should then hand out 1, 2 and 3 in that order, byte for byte, and nothing after them. A second request must still get through although the bursts have stopped, so I shorten burstTurnWait to 300 ms there.

Listening with no transaction at all is a separate path. I write a command 0 reply onto the idle line, as if another master had asked, followed by two bursts. NextBurst promises the next burst frame, so it should skip the reply and return both bursts whichever master's bit they carry.

The secondary master needs its own check, because HeardBursts turns the master bit over for it and adjusts the check byte to match. Burst 1 goes out with the primary's bit and burst 2 with the secondary's. A primary link should get them back unchanged. A secondary link should get burst 1 without the primary's bit and burst 2 with it. Comparing against frames built with the expected bit also covers the check byte. NextBurst is documented as returning frames as they came, so I make the comparison on HeardBursts only.

For the overflow I send kKeptBursts plus four frames ahead of one reply. With kKeptBursts at 256 that makes 260 frames, of which numbers 0 to 3 should be gone, 4 to 259 should remain in order, and lostBursts should read 4. Using the constant rather than 256 keeps the test right if the limit changes. I raise the slave time-out to ten seconds in this test, because the reply comes only after all those frames and a sanitizer run may be slow.

Waiting for a turn is the most delicate behaviour to test. The first exchange lets the link hear two bursts, so it knows that a device bursts. The second exchange then runs through std::async while the test controls the line. After 300 ms of silence, and after another 300 ms that follow a burst for the other master, the device must still have seen only one request. Then bursts with this master's bit go out, and the request must follow. I run this for both kinds of master, since the bit that matters is opposite for each.

These waits must not make the test flaky. The two early checks assert that something has not happened, so a slow machine can only make them weaker and cannot make them fail. For the positive part I repeat the burst every second until the exchange is finished, as a real device would, so a thread that starts late still gets a turn. burstTurnWait is set to 60 seconds and the test stops repeating after 30, so a request that merely ran out of patience does not pass for one that took its turn.

Damaged frames cannot be tested through the link, because a pty knows no parity and the driver doubles an FF that the far end writes, so a forged error mark arrives as plain data. The receiver can be fed directly, however, and its Take reports through a pointer whether an error came since the frame before. The existing test counts errors over the whole input, which would not reveal an error charged to the wrong frame.

That test builds its PARMRK input by hand: it doubles each FF in a loop and then inserts FF 00 at position 12. With five preambles doubled to ten bytes, position 12 is the third byte of the reply, which is character 7 of the unescaped line. I move this into a helper that takes the index of the spoilt character, so index 7 gives exactly the same bytes and the old cases keep their meaning. The new cases spoil index 8 of one frame out of three and expect only that frame to be reported. A marked 0x55 between the first two frames should give false, true, false.

Every expectation rests on what the link and the receiver document, and nothing outside the tests has to change. The existing modes behave as before, because an empty queue writes nothing ahead of the reply. The one new include is the header for std::async, and the comments on the file and on PtyDevice need to mention bursts.

@@ -1,5 +1,6 @@
 // The serial link over pseudo-terminals: the line's settings on the port, framing by byte count,
-// the modem's echo, noise, broken and late replies, and ddhost against `ddhost sim --serial`.
+// the modem's echo, noise, broken and late replies, the burst frames of a device, and ddhost against
+// `ddhost sim --serial`.
 // A pty takes bytes at any speed and knows no parity: what is tested is what the port is set to and
 // what the link makes of the bytes.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,6 +39,31 @@
     Frame f;
     f.address = Address::Short(0);
     return d.Handle(BuildFrame(f));
+}
+
+// Bytes as a POSIX driver with PARMRK hands them over: FF doubled, and the character at `spoilt`
+// marked as one that came with a parity error.
+Bytes Escaped(const Bytes& in, std::optional<std::size_t> spoilt = {}) {
+    Bytes out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i == spoilt) out.insert(out.end(), {0xFF, 0x00});
+        else if (in[i] == 0xFF) out.push_back(0xFF);
+        out.push_back(in[i]);
+    }
+    return out;
+}
+
+// A burst frame of the simulated device with `number` in its data, so that each can be told from the
+// others; `primary` is its master bit: whose turn on the line comes after it.
+Bytes BurstFrame(int number, bool primary = true) {
+    Frame f;
+    f.type = FrameType::Burst;
+    f.address = Address::Long(host::device::kManufacturer, host::device::kDeviceType, 0x00A41C);
+    f.address.primaryMaster = primary;
+    f.address.burst = true;
+    f.command = 1;
+    f.data = {0, 0, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF)};
+    return BuildFrame(f);
 }
 
 TEST(SerialReceiver, FindsFramesByTheirByteCountPastNoiseAndMarkedErrors) {
@@ -53,13 +80,8 @@
     twoFrames.insert(twoFrames.end(), again.begin(), again.end());
     Bytes noisy = {0x12, 0xFF, 0x86, 0x00, 0xFF};  // an FF, a delimiter after one preamble: still noise
     for (auto b : Preambled(2, reply)) noisy.push_back(b);
-    Bytes escaped;  // as a POSIX driver with PARMRK hands it over: FF doubled
-    for (auto b : Preambled(5, reply)) {
-        escaped.push_back(b);
-        if (b == 0xFF) escaped.push_back(0xFF);
-    }
-    Bytes spoilt = escaped;
-    spoilt.insert(spoilt.begin() + 12, {0xFF, 0x00});  // the character there came with a parity error
+    const Bytes escaped = Escaped(Preambled(5, reply));
+    const Bytes spoilt = Escaped(Preambled(5, reply), 7);  // the third character of the frame
     const Case cases[] = {
         {"two frames in one read", twoFrames, false, 2, 0},
         {"noise before the preambles", noisy, false, 1, 0},
@@ -87,6 +109,42 @@
     }
 }
 
+// A marked error counts against the frame it came in, or against the next one when it came between
+// two; the other frames stay good.
+TEST(SerialReceiver, TellsWhichFrameAMarkedErrorDamaged) {
+    const Bytes frame = BurstFrame(1);
+    const Bytes line = Preambled(5, frame);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> pieces;
+        std::vector<bool> damaged;
+    };
+    const Case cases[] = {
+        {"no error", {Escaped(line), Escaped(line), Escaped(line)}, {false, false, false}},
+        {"in the first frame", {Escaped(line, 8), Escaped(line), Escaped(line)}, {true, false, false}},
+        {"in the second frame", {Escaped(line), Escaped(line, 8), Escaped(line)}, {false, true, false}},
+        {"between two frames", {Escaped(line), Escaped({0x55}, 0), Escaped(line), Escaped(line)}, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        Bytes in;
+        for (const auto& p : c.pieces) in.insert(in.end(), p.begin(), p.end());
+        for (bool bytewise : {false, true}) {
+            serial::Receiver rx(true);
+            if (bytewise)
+                for (auto b : in) rx.Feed(std::span<const std::uint8_t>(&b, 1));
+            else
+                rx.Feed(in);
+            std::vector<bool> damaged;
+            bool bad = false;
+            while (auto f = rx.Take(&bad)) {
+                EXPECT_EQ(*f, frame) << c.what;
+                damaged.push_back(bad);
+            }
+            EXPECT_EQ(damaged, c.damaged) << c.what;
+        }
+    }
+}
+
 TEST(SerialUrl, PathAndAddress) {
     auto w = serial::ParseUrl("serial:/dev/ttyUSB0?address=3");
     EXPECT_EQ(w.path, "/dev/ttyUSB0");
@@ -96,7 +154,8 @@
         EXPECT_THROW(serial::ParseUrl(bad), std::invalid_argument) << bad;
 }
 
-// A pty whose far end the test plays: a device that may echo, babble, break off or answer late.
+// A pty whose far end the test plays: a device that may echo, babble, break off, answer late or send
+// burst frames.
 class PtyDevice {
 public:
     enum class Mode { Plain, Echo, Garbage, Truncate, Silent, Late, Crosstalk };
@@ -120,6 +179,13 @@
         return preambles_;
     }
     void Answer(Mode m) { mode_ = m; }
+    // Frames that go out right before the next reply, while the host waits for it.
+    void Precede(std::vector<Bytes> frames) {
+        std::lock_guard l(m_);
+        ahead_ = std::move(frames);
+    }
+    // A frame nobody on this port asked for, at once.
+    void Say(const Bytes& frame) { Send(Preambled(5, frame)); }
     std::vector<bool> primary() {  // the master bit of each request
         std::lock_guard l(m_);
         return primary_;
@@ -168,6 +234,12 @@
     void Send(const Bytes& b) { (void)!write(master_, b.data(), b.size()); }
     void Reply(const Bytes& request) {
         Bytes reply = Preambled(5, device_.Handle(Preambled(5, request)));
+        std::vector<Bytes> ahead;
+        {
+            std::lock_guard l(m_);
+            ahead.swap(ahead_);
+        }
+        for (const auto& frame : ahead) Send(Preambled(5, frame));
         switch (mode_.load()) {
             case Mode::Plain: Send(reply); break;
             case Mode::Echo: Send(Preambled(5, request)); Send(reply); break;
@@ -199,6 +271,7 @@
     std::mutex m_;
     std::vector<int> preambles_;
     std::vector<bool> primary_;
+    std::vector<Bytes> ahead_;
     std::optional<std::chrono::steady_clock::time_point> firstHeard_;
     std::thread thread_;
 };
@@ -327,6 +400,98 @@
     }
 }
 
+// Burst frames that come while a reply is awaited are passed over by the transaction and kept, in
+// order, for whoever listens; a device that then falls silent does not hold the next request for good.
+TEST(SerialLink, KeepsTheBurstsHeardDuringATransaction) {
+    PtyDevice d(PtyDevice::Mode::Plain);
+    serial::Options o = Patient();
+    o.burstTurnWait = 300ms;
+    serial::Link link(d.path(), o);
+    const std::vector<Bytes> bursts = {BurstFrame(1), BurstFrame(2, false), BurstFrame(3)};
+    d.Precede(bursts);
+    EXPECT_EQ(Exchange(link, Command(Address::Short(0), 0)).command, 0);
+    for (const auto& b : bursts) {
+        const auto heard = link.NextBurst(std::chrono::steady_clock::now() + 30s);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(*heard, b);
+    }
+    EXPECT_FALSE(link.NextBurst(std::chrono::steady_clock::now() + 100ms));
+    EXPECT_EQ(Exchange(link, Command(Address::Short(0), 0)).command, 0);
+    EXPECT_TRUE(link.HeardBursts().empty());
+    EXPECT_EQ(link.damagedBursts(), 0u);
+    EXPECT_EQ(link.lostBursts(), 0u);
+}
+
+// With no transaction under way: a reply to another master is no burst, bursts for either master are.
+TEST(SerialLink, HearsBurstsOnAnIdleLine) {
+    PtyDevice d(PtyDevice::Mode::Plain);
+    serial::Link link(d.path(), Patient());
+    d.Say(Command0Reply());
+    d.Say(BurstFrame(1));
+    d.Say(BurstFrame(2, false));
+    for (const auto& b : {BurstFrame(1), BurstFrame(2, false)}) {
+        const auto heard = link.NextBurst(std::chrono::steady_clock::now() + 30s);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(*heard, b);
+    }
+}
+
+// To the host above a secondary master, the bursts for this master carry the primary's bit.
+TEST(SerialLink, TurnsTheMasterBitOfBurstsForASecondaryMaster) {
+    for (bool secondary : {false, true}) {
+        PtyDevice d(PtyDevice::Mode::Plain);
+        serial::Options o = Patient();
+        o.secondary = secondary;
+        serial::Link link(d.path(), o);
+        d.Precede({BurstFrame(1, true), BurstFrame(2, false)});
+        Exchange(link, Command(Address::Short(0), 0));
+        EXPECT_EQ(link.HeardBursts(), (std::vector<Bytes>{BurstFrame(1, !secondary), BurstFrame(2, secondary)}));
+        EXPECT_TRUE(link.HeardBursts().empty());
+    }
+}
+
+TEST(SerialLink, DropsAndCountsTheOldestBurstsNobodyTook) {
+    constexpr std::size_t kOver = 4;
+    PtyDevice d(PtyDevice::Mode::Plain);
+    serial::Options o = Patient();
+    o.slaveTimeout = 10s;  // the reply comes after all the bursts
+    serial::Link link(d.path(), o);
+    std::vector<Bytes> bursts;
+    for (std::size_t n = 0; n < serial::Link::kKeptBursts + kOver; ++n) bursts.push_back(BurstFrame(static_cast<int>(n)));
+    d.Precede(bursts);
+    Exchange(link, Command(Address::Short(0), 0));
+    EXPECT_EQ(link.HeardBursts(), std::vector<Bytes>(bursts.begin() + kOver, bursts.end()));
+    EXPECT_EQ(link.lostBursts(), kOver);
+    EXPECT_EQ(link.damagedBursts(), 0u);
+}
+
+// While a device bursts, a request goes out after a burst with its own master's bit: not into the
+// silence before it, nor after a burst that gives the line to the other master.
+TEST(SerialLink, WaitsForItsTurnWhileADeviceBursts) {
+    for (bool secondary : {false, true}) {
+        PtyDevice d(PtyDevice::Mode::Plain);
+        serial::Options o = Patient();
+        o.secondary = secondary;
+        o.burstTurnWait = 60s;  // longer than the test waits: only a turn lets the request out
+        serial::Link link(d.path(), o);
+        d.Precede({BurstFrame(1, !secondary), BurstFrame(2, secondary)});
+        Exchange(link, Command(Address::Short(0), 0));
+        auto reply = std::async(std::launch::async, [&] { return Exchange(link, Command(Address::Short(0), 0)); });
+        std::this_thread::sleep_for(300ms);  // time for a request that does not wait to show itself
+        EXPECT_EQ(d.primary().size(), 1u);
+        d.Say(BurstFrame(3, secondary));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(d.primary().size(), 1u);
+        // Repeated as a device does, should the request have started late.
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        do d.Say(BurstFrame(4, !secondary));
+        while (reply.wait_for(1s) != std::future_status::ready && std::chrono::steady_clock::now() < until);
+        ASSERT_TRUE(reply.wait_for(0s) == std::future_status::ready);
+        EXPECT_EQ(reply.get().command, 0);
+        EXPECT_EQ(d.primary(), (std::vector<bool>{!secondary, !secondary}));
+    }
+}
+
 using testing_support::PtyCable;
 
 // `ddhost sim --serial` on one end of the cable until the object goes.
